The reference number texts that the tests compare against are built by hand-written digit layout, and nothing confirms that a finished text still stands for the number it came from. A slip there would look like a fault in the code under test. Running with the environment variable REFERENCE_TEXT_CHECK set to 1 should verify the laid-out texts of finite, nonzero values, including those that lose the zero before the point. A text that names another number or carries a spare zero should stop the program with a message on stderr. Without the setting, results stay as they are.

These functions act as an oracle: a test takes their text as the truth and judges other code by it. The digits come from the C library, but the final arrangement of sign, digits, point and exponent is assembled here from `substr` calls and zero padding. At present each branch returns its string directly, so the arrangement is trusted without any confirmation.

The risk lies in the index arithmetic. The negative-exponent branch pads with `size_t(-x - 1)` zeros, the whole-number branch pads with `size_t(x + 1) - digits.size()`, and the last branch splits the digits at `size_t(x + 1)`. Being off by one in any of these yields a well-formed text for the wrong number, and a failing comparison would then probably send someone to the code under test first.

Take 1234.5. Its digits are 12345 and `x` is 3, so the last branch returns "1234.5", both under the present lines and under the new ones. If somebody later split at `size_t(x)` instead, the text would become "123.45". Today that string goes straight to the caller. With the check on, 123.45 is compared with the number in `scientific`, the two differ, and the program stops with both texts in the message.

The material for a check is already at hand. `scientific` is still in scope at every layout return, and it names the number that the layout must preserve. Converting both strings with `strtod` and comparing the doubles is exact, because two spellings of the same decimal number give the same correctly rounded result. No tolerance is needed, and a tolerance would only hide small slips.

I compare against `scientific` rather than against the original float. The digit count is capped, and a seven-digit text does not always read back as the same single. Comparing with `value` would therefore reject texts that follow the stated rule. The layout step is only responsible for the digits it receives, so that is the right thing to hold it to.

Equal values alone are not enough, for two reasons. First, `strtod` stops quietly at the first character it cannot use, so I also require its end pointer to reach the end of the text. Second, "1.50" and "01.5" have the same value as "1.5" but are not the shortest text. A small helper therefore looks for a zero in front of another digit, and for a zero or a bare point at the end of a mantissa that has a point.

That helper must accept every correct form. In "0.05" the leading zero is followed by the point, so it passes, and ".5" has no leading zero at all. "100" ends in zeros but has no point, so those zeros carry value and pass too. For "1E+07" only the part before the E is examined, so the exponent's padding zero does not count.

I also pass the text through `leadingNumberIfAny`, which the header describes as the leading-number rule and which is the other half of this reference. The two halves should agree on every number that one of them writes. A disagreement would mean that one of them is wrong, even if `strtod` alone is satisfied. Comparing the returned optional with a double also covers the case where it finds no number.

`outputNumberText` does its own cutting after the layout, so it needs the check as well. For 0.5 the full text is "0.5" and the result is ".5" both before and after the change. The full text serves as the source here. A cut one character too long would give "5", and 5 does not equal 0.5, so the check would stop there.

I considered running the check unconditionally. It costs three `strtod` calls, two locale switches or more and a regular expression for each text, and tests may ask for very many texts. `OutputTextBench.cpp` also builds its output from `outputNumberText`, one matrix element at a time. An option that is off by default leaves those runs with one extra test of a boolean per laid-out text.

An environment variable suits this because the public functions keep their signatures and no caller has to be touched. A compile-time macro would need a separate build just to audit the reference. The setting is read once, into a function-local static, whose initialisation is safe if tests run in several threads. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off.

On a fault the program writes a line to stderr and calls `std::abort`. Returning a marker string or throwing would let a test framework report the problem as one more ordinary mismatch, which is exactly the confusion I want to avoid. The message gives the text, the source it came from and which of the three checks failed.

The locale needs care, since the tests run under one with a decimal comma. Under such a locale `strtod` would stop at the dot in "1234.5" and the check would raise a false alarm. Both direct conversions therefore run inside `inCLocale`, which keeps the file comment's claim about C library conversions true. The call to `leadingNumberIfAny` stays outside those lambdas, because that function probably switches the locale for itself.

A test run with the setting at 1 should cover each layout branch: 1e7 for exponent form, 0.05 for leading zeros, 100 for padding and 1234.5 for a split, together with 0.5 and -0.5 through `outputNumberText`. All of them should return the same texts as a run without the setting. Negative values matter too, because the sign has to be skipped before the leading zero is examined.

@@ -4,6 +4,9 @@
  * significant digits that strtof reads back, then lays them out in plain or exponent form. Every C
  * library conversion runs inside inCLocale, so the decimal point is a dot whatever locale the
  * tests set.
+ *
+ * With REFERENCE_TEXT_CHECK=1 in the environment, each text laid out here is read back and compared
+ * with the number it was made from, and a text that fails stops the program.
  */
 #include "ReferenceNumberText.h"
 
@@ -28,6 +31,59 @@
     uselocale(previous);
     freelocale(c);
     return result;
+}
+
+/// Whether the environment asks for the texts to be checked; read once.
+bool textCheckWanted() {
+    static const bool wanted = [] {
+        const char *setting = std::getenv("REFERENCE_TEXT_CHECK");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+/// Whether `text` has a zero before another leading digit, or ends its digits after the point
+/// with a zero or with the point itself. The exponent is not looked at.
+bool hasSpareZero(std::string_view text) {
+    std::string_view mantissa = text.substr(0, text.find('E'));
+    if (mantissa.starts_with('-')) {
+        mantissa.remove_prefix(1);
+    }
+    if (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] != '.') {
+        return true;
+    }
+    return mantissa.find('.') != std::string_view::npos &&
+           (mantissa.back() == '0' || mantissa.back() == '.');
+}
+
+/// Returns `text` unchanged. If the check is wanted, `text` must first prove to be the number that
+/// `source` names, with no spare zero; otherwise the program stops, since a wrong reference would
+/// put the blame on the code under test.
+std::string checkedText(std::string text, const std::string &source) {
+    if (!textCheckWanted()) {
+        return text;
+    }
+    const double expected = inCLocale([&source] { return std::strtod(source.c_str(), nullptr); });
+    // strtod must use the whole text, so stray characters after the number are caught as well.
+    const bool same = inCLocale([&text, expected] {
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return *end == '\0' && value == expected;
+    });
+    const char *fault = nullptr;
+    if (!same) {
+        fault = "is not the same number";
+    } else if (leadingNumberIfAny(text) != expected) {
+        fault = "reads differently by the leading-number rule";
+    } else if (hasSpareZero(text)) {
+        fault = "has a spare zero or point";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "reference text \"%s\" made from \"%s\" %s\n", text.c_str(),
+                     source.c_str(), fault);
+        std::abort();
+    }
+    return text;
 }
 
 } // namespace
@@ -119,28 +175,32 @@
     const int x = std::atoi(scientific.c_str() + e + 1);
     if (x < -4 || x >= 7) {
         const int a = std::abs(x);
-        return sign + digits[0] + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" +
-               (x < 0 ? "-" : "+") + (a < 10 ? "0" : "") + std::to_string(a);
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return checkedText(sign + digits[0] + fraction + "E" + (x < 0 ? "-" : "+") +
+                               (a < 10 ? "0" : "") + std::to_string(a),
+                           scientific);
     }
     if (x < 0) {
-        return sign + "0." + std::string(size_t(-x - 1), '0') + digits;
+        return checkedText(sign + "0." + std::string(size_t(-x - 1), '0') + digits, scientific);
     }
     if (digits.size() <= size_t(x + 1)) {
-        return sign + digits + std::string(size_t(x + 1) - digits.size(), '0');
+        return checkedText(sign + digits + std::string(size_t(x + 1) - digits.size(), '0'),
+                           scientific);
     }
     // Digits beyond the exponent's place go after the point: digits 12345 with exponent 3 give
     // "1234.5".
-    return sign + digits.substr(0, size_t(x + 1)) + "." + digits.substr(size_t(x + 1));
+    return checkedText(sign + digits.substr(0, size_t(x + 1)) + "." + digits.substr(size_t(x + 1)),
+                       scientific);
 }
 
 std::string outputNumberText(float value) {
     const std::string text = shortestText(value);
     // "0.5" becomes ".5" and "-0.5" becomes "-.5"; every other text is unchanged.
     if (text.starts_with("0.")) {
-        return text.substr(1);
+        return checkedText(text.substr(1), text);
     }
     if (text.starts_with("-0.")) {
-        return "-" + text.substr(2);
+        return checkedText("-" + text.substr(2), text);
     }
     return text;
 }
